When several jobs are written from one measured render, every output gets the gain and true-peak ceiling of the first job's plan. A job whose plan has another loudness target or ceiling is silently written with the wrong level, and its measurement record repeats the first job's figures. Each job should get the gain, limiter ceiling and record of its own plan, still from a single FFmpeg run. Jobs that differ in source or in processing filters cannot share one measurement, so they should be refused with a clear InvalidInputError before any folder or file is touched. Calls whose jobs share one plan must keep their current command line.

render_measured takes a vector of jobs, and each RenderJob carries a complete ProcessingPlan of its own. The present code binds plan to first.plan, calls choose_gain once with that plan's target_lufs and true_peak_db, and builds one graph from the result. Its own comment says that all outputs share one gain and one graph. The plans of the other jobs are never consulted, and nothing checks that they agree with the first.

This matters because the plan is meant to vary by format. The comment on ProcessingPlan says that the exporter renders each format from a copy with its own true_peak_db, and the exporter calls render_measured. The declared contract of render_measured asks for jobs that share source and plan, so the exporter probably groups its jobs by ceiling first; that still has to be checked. Either way, a caller that passes differing plans gets wrong audio without any error.

Here is an example. The measurement says input_i is -20 and input_tp is -7. Job 0 is wav24 with target -14 and ceiling -1, and job 1 is mp3 with target -14 and ceiling -2. Both request 6 dB. With the 0.1 dB safety margin, the peak allows 5.9 dB under the first ceiling and 4.9 dB under the second.

Under the present lines, both files go through volume=5.900000dB and alimiter with limit=0.89125094. The predicted peak of the MP3 is then -1.1 dBTP, which is above the -2 its plan asks for, and the limiter does not correct this because it is set for -1. The outcome of job 1 also reports an applied gain of 5.90, since both outcomes copy the same measurement map.

The measurement itself does not stand in the way. It describes the signal after the prefilters and before any gain, so one block serves any target and any ceiling. Only the last two filters, volume and alimiter, depend on target_lufs and true_peak_db. The decode and the prefilters can therefore stay shared, and the graph only has to branch before the gain instead of after the limiter.

I considered starting one FFmpeg run per distinct plan. That would need little graph code, but it would decode the source and run the prefilters once per run, and sharing that work is the reason this function exists. It would also split the progress range between runs and complicate the rule that no destination is replaced until every partial file is complete. Branching inside one graph leaves the progress handling, the partial files and the commit step as they are.

So I choose the gain once per job and turn each choice into its tail, the text of volume and alimiter. Calling final_graph with an empty prefilter list gives exactly that text, so the formatting of the gain and the limit stays in one place. I keep each distinct tail once and remember which tail each job uses. Comparing the text is better than comparing the plans, because two plans can lead to the same audio.

That happens when the peak cap decides the gain. With the measurement above and a ceiling of -1, a target of -14 requests 6 dB and a target of -12 requests 8 dB, but both end at 5.9 dB. The two jobs then share one volume and one alimiter. Their records still differ, with requested_gain_db at 6.00 and 8.00, because the measurement map is kept per job and not per tail.

With the two ceilings of the first example and a single highpass=f=30 prefilter, the new graph starts with [0:a:0]highpass=f=30,asplit=2[finish0][finish1]. A second chain takes finish0 through volume=5.900000dB and limit=0.89125094 to out0. A third takes finish1 through volume=4.900000dB and limit=0.79432823 to out1. The second record then shows an applied gain of 4.90. A tail used by one job needs no further asplit, and a tail used by several ends in one that feeds all of its outputs.

When there is only one tail, the text has to stay what it is today, because anything that compares command lines would notice a difference. In that case the prefilters, the tail and asplit=N form a single chain from [0:a:0], followed by the labels out0, out1 and so on in job order. This is the same string that the present format produces. A single job still uses -af, with the prefilters and its tail joined by commas, which equals the result of final_graph for the full list. An empty prefilter list also works with several tails, since the first chain is then only the input label and the asplit.

Differing prefilters or sources are another matter. The given loudnorm block belongs to one source heard through one set of prefilters, so it says nothing reliable about a job with another set. Today such a job silently receives the first job's audio under its own destination. I prefer to refuse it with InvalidInputError, because measuring again inside this function would defeat its purpose. Sources are compared with same_path, so two spellings of one file are still accepted.

The refusal comes directly after the check for an empty vector and before the destinations are prepared. That order matters because preparing a destination can create its folder and delete a stale partial file, and a call that is going to fail should do neither. The comparison starts at the second job, so a call with one job has nothing to compare. Callers that keep to the declared contract, with one source and one plan, never meet the new error.

An unmeasurable signal needs no special handling. choose_gain applies 0 dB in that case, so jobs with different ceilings still get different limiters, and each record carries the unmeasurable mode. The sample rate and encoder arguments were already taken from each job inside the output loop, and the mapping from out labels to jobs keeps its order. The time-out also stays based on the duration: the additional work is one gain and one limiter per distinct tail, which should be small next to the prefilters and the encoders.

A test should render two jobs with ceilings of -1 and -2 from a source loud enough to be limited by its peak, and check that applied_gain_db differs by 1 dB and that each file stays under its own ceiling. A second test should use two targets that are both capped by the peak and expect equal applied gains with different requested gains. A third should pass jobs with different prefilters, and then with different sources, and expect InvalidInputError with no destination folder created. Finally, jobs with identical plans should produce the same files as before.

@@ -4,8 +4,9 @@
  * by one constant gain and a true-peak limiter. choose_gain turns the measurements into that gain,
  * capped so the peak stays under the ceiling, and records how it was chosen. render measures,
  * probes and writes one file; render_measured reuses a given measurement and writes several jobs
- * from one FFmpeg run through asplit. Each output goes to a partial path, is checked as a
- * non-empty file and only then is committed, while any failure removes the partials.
+ * from one FFmpeg run through asplit, each with the gain and the ceiling of its own plan. Each
+ * output goes to a partial path, is checked as a non-empty file and only then is committed, while
+ * any failure removes the partials.
  */
 #include "vornax_music/services/upgrade/renderer.h"
 
@@ -328,6 +329,99 @@
                                   .arg(QDir::toNativeSeparators(partial)));
     }
     return partial;
+}
+
+// Refuses jobs that one decode and one measurement cannot serve: the measurement belongs to one
+// source heard through one list of prefilters. Targets and ceilings may differ.
+void _require_shared_input(const std::vector<RenderJob>& jobs) {
+    const RenderJob& first = jobs.front();
+    const QStringList prefilters = first.plan.filters();
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        if (!same_path(jobs[i].source, first.source)) {
+            throw InvalidInputError(
+                QStringLiteral("Общий рендер возможен только из одного исходника, а заданы "
+                               "«%1» и «%2».")
+                    .arg(QDir::toNativeSeparators(first.source),
+                         QDir::toNativeSeparators(jobs[i].source)));
+        }
+        if (jobs[i].plan.filters() != prefilters) {
+            throw InvalidInputError(
+                QStringLiteral("Общий рендер невозможен: у заданий разные фильтры обработки, "
+                               "а измерение громкости одно."));
+        }
+    }
+}
+
+// How the jobs of one run end after the shared prefilters.
+struct Finishes {
+    // The completed measurement map of each job, in job order.
+    std::vector<TextMap> measurements;
+    // The distinct "volume=…,alimiter=…" texts, in the order of their first use.
+    QStringList tails;
+    // For each job, the index of its text in `tails`.
+    std::vector<qsizetype> tail_of_job;
+};
+
+// Chooses every job's gain by the target and the ceiling of its own plan. Jobs whose gain and
+// limit come out the same share one tail, even when their targets differ: with the peak deciding
+// the gain, two targets give the same audio and only their records differ.
+Finishes _choose_finishes(const std::vector<RenderJob>& jobs, const TextMap& loudnorm_block) {
+    Finishes out;
+    for (const RenderJob& job : jobs) {
+        detail::GainChoice choice =
+            detail::choose_gain(loudnorm_block, job.plan.target_lufs, job.plan.true_peak_db);
+        // Without prefilters the final graph is just the gain and the limiter.
+        const QString tail = detail::final_graph({}, choice.gain_db, job.plan.true_peak_db);
+        qsizetype index = out.tails.indexOf(tail);
+        if (index < 0) {
+            index = out.tails.size();
+            out.tails << tail;
+        }
+        out.tail_of_job.push_back(index);
+        out.measurements.push_back(std::move(choice.measurement));
+    }
+    return out;
+}
+
+// The -filter_complex text of a run with several outputs; job i's audio leaves as "[out<i>]".
+// One tail for two jobs gives "[0:a:0]<prefilters>,<tail>,asplit=2[out0][out1]". Two tails give
+// "[0:a:0]<prefilters>,asplit=2[finish0][finish1];[finish0]<tail 0>[out0];[finish1]<tail 1>[out1]".
+QString _split_graph(const QStringList& prefilters, const Finishes& finishes) {
+    const qsizetype tail_count = finishes.tails.size();
+    const bool branched = tail_count > 1;
+    QStringList chains;
+    if (branched) {
+        QString labels;
+        for (qsizetype tail = 0; tail < tail_count; ++tail) {
+            labels += QStringLiteral("[finish%1]").arg(tail);
+        }
+        QStringList elements = prefilters;
+        elements << QStringLiteral("asplit=%1").arg(tail_count);
+        QString chain = QStringLiteral("[0:a:0]");
+        chain += elements.join(QLatin1Char(','));
+        chain += labels;
+        chains << chain;
+    }
+    for (qsizetype tail = 0; tail < tail_count; ++tail) {
+        QString outputs;
+        int output_count = 0;
+        for (size_t i = 0; i < finishes.tail_of_job.size(); ++i) {
+            if (finishes.tail_of_job[i] != tail) continue;
+            outputs += QStringLiteral("[out%1]").arg(i);
+            ++output_count;
+        }
+        // The prefilters already ran before the branching; a single tail follows them directly.
+        QStringList elements;
+        if (!branched) elements = prefilters;
+        elements << finishes.tails[tail];
+        if (output_count > 1) elements << QStringLiteral("asplit=%1").arg(output_count);
+        QString chain =
+            branched ? QStringLiteral("[finish%1]").arg(tail) : QStringLiteral("[0:a:0]");
+        chain += elements.join(QLatin1Char(','));
+        chain += outputs;
+        chains << chain;
+    }
+    return chains.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -402,6 +496,8 @@
     const std::optional<AudioInfo>& source_info) const {
     // No jobs means no partials, no probe and no FFmpeg run.
     if (jobs.empty()) return {};
+    // Jobs that cannot share the run are refused before any folder is made or any file is touched.
+    _require_shared_input(jobs);
     const RenderJob& first = jobs.front();
     QStringList partials;
     // Every job's destination is checked before anything runs, so one refused job stops them all.
@@ -409,34 +505,34 @@
         partials << _clear_partial_for(job);
     }
 
-    // Only the first job's plan and source are used: all outputs share one gain and one graph.
-    const ProcessingPlan& plan = first.plan;
-    detail::GainChoice choice =
-        detail::choose_gain(loudnorm_block, plan.target_lufs, plan.true_peak_db);
-    const QString graph = detail::final_graph(plan.filters(), choice.gain_db, plan.true_peak_db);
+    // The source and the prefilters are the same for all jobs, so the first job's serve the run;
+    // the gain and the ceiling come from each job's own plan.
+    const QStringList prefilters = first.plan.filters();
+    Finishes finishes = _choose_finishes(jobs, loudnorm_block);
     // A supplied AudioInfo spares the probe.
     const AudioInfo info = source_info ? *source_info : probe(first.source);
 
-    // One job gets exactly render's command line; several share the graph through a split.
+    // One job gets exactly render's command line; several share the decode and the prefilters
+    // through a split.
     QStringList arguments = one_filter_thread_options();
     arguments << QStringLiteral("-y") << QStringLiteral("-hide_banner")
               << QStringLiteral("-loglevel") << QStringLiteral("error") << QStringLiteral("-i")
               << tool_path_argument(first.source);
     const bool split = jobs.size() > 1;
     if (split) {
-        QString outputs;
-        // Two jobs give "[0:a:0]<graph>,asplit=2[out0][out1]", one labelled stream per output.
-        for (size_t i = 0; i < jobs.size(); ++i) outputs += QStringLiteral("[out%1]").arg(i);
-        arguments
-            << QStringLiteral("-filter_complex")
-            << QStringLiteral("[0:a:0]%1,asplit=%2%3").arg(graph).arg(jobs.size()).arg(outputs);
+        arguments << QStringLiteral("-filter_complex") << _split_graph(prefilters, finishes);
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         arguments << QStringLiteral("-map")
                   << (split ? QStringLiteral("[out%1]").arg(i) : QStringLiteral("0:a:0"))
                   << QStringLiteral("-map_metadata") << QStringLiteral("-1")
                   << QStringLiteral("-vn");
-        if (!split) arguments << QStringLiteral("-af") << graph;
+        if (!split) {
+            // A single job has a single tail: the same text final_graph gives for its plan.
+            QStringList elements = prefilters;
+            elements << finishes.tails.front();
+            arguments << QStringLiteral("-af") << elements.join(QLatin1Char(','));
+        }
         arguments += detail::encoder_arguments(jobs[i].codec);
         if (const std::optional<int> rate =
                 detail::output_sample_rate(jobs[i].codec, info.sample_rate)) {
@@ -473,8 +569,10 @@
     }
     report(progress, 100, QStringLiteral("Рендер готов"));
     std::vector<RenderOutcome> outcomes;
-    // Each outcome gets its own copy of the same measurement.
-    for (const RenderJob& job : jobs) outcomes.push_back({job.destination, choice.measurement});
+    // Each outcome gets the record of its own job's gain.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        outcomes.push_back({jobs[i].destination, std::move(finishes.measurements[i])});
+    }
     return outcomes;
 }
 
